The rule descriptions in the teacher report are matched to generator ids only by their position in a table, and nothing checks that the two still agree. If a new rule is added without a description, the report gets null, just as it does for an unknown code. If the description goes in at the wrong position, teachers read the wrong rule. The build should fail when any generator has no description, and when descriptions have slipped against the ids, checked on a representative set of rules that includes the last one. Descriptions returned today must stay the same.

The table rule_texts is declared with gen_count elements and filled purely by position, so the link between a generator id and its German text exists only in the order of the rows. series_rule_text then uses entry->generator as the index. That works as long as the enum in series_catalogue.h and the rows here change in step, but nothing in the present code enforces it.

The first way this goes wrong is an omission. Suppose a new id is placed just before gen_count and nobody adds a text. Because the array takes its size from gen_count, the compiler fills the extra last element with a null pointer without complaint. A code whose entry uses the new rule passes every condition in series_rule_text and still gets null. The header documents null for a code without an entry, so report_page.cpp, which calls the function in two places, has no way to tell the two cases apart.

The second way is worse, because the result looks valid. Suppose the new id goes in directly before gen_zero_sum, while its text is appended after the "Nullsumme" row. The number of rows is right and no element is null. An entry with gen_zero_sum now gets the new text, however, and an entry with the new id gets "Nullsumme: alle neun Zahlen ergeben zusammen 0." A teacher has no reason to doubt either sentence.

Both mistakes are fixed once the source is written, so the compiler is the right place to catch them. A runtime check could only return null or some fallback for a real task, which merely moves the problem into the report. I therefore make the table constexpr and let it take its size from its rows. With the size deduced, a missing row no longer turns into a silent null, and a static_assert can compare the row count with gen_count. Two more assertions require that slot 0 is null and that every slot from gen_arith on holds a non-empty text, which also catches a nullptr or "" left as a placeholder in the middle.

Counting cannot detect the slipped row, so the order needs its own check. I considered putting the id into every row, but that means rewriting the whole table and changing its element type, and the order would still have to be verified before the lookup could index it. Instead, I keep a short list that pairs some ids with the words their texts open with, and I compare the openings during compilation. The list is spread over the table and ends with gen_zero_sum, so the slip described above fails there. It is a sample: two neighbouring texts that are swapped and both absent from the list would still get through. I accept that in exchange for not repeating every opening.

The helpers are single-expression recursive constexpr functions, because I do not know which language standard the build selects, and this form is valid from C++11 on. The recursion depth is bounded by the number of ids, the number of listed openings and the length of an opening, so it stays small. opens_with also stops safely when a text is shorter than the expected words, since the terminating zero does not match. If a row is missing altogether, the completeness check reads past the array and is rejected as a non-constant expression, so the build fails in that case too.

At run time nothing changes for callers. An entry with gen_arith still gets "Gleicher Schritt: jede Zahl ist die vorige plus dieselbe Zahl.", and an entry with gen_none still gets null. The comparison with gen_count has to stay, because generator is a plain uint8_t in the catalogue data and the new assertions only cover the table. The comments on the table and before the final return should describe the new guarantee.

The assertions are themselves the test for the table, and they run with every build. A runtime test could still usefully pin that an unknown code gives null and that a code using the last rule gives the "Nullsumme" text. Which codes those are has to be checked in the catalogue.

@@ -2,7 +2,8 @@
  * Turns a task code into the German description of its series rule for the report. The code is
  * looked up in the catalogue, and the generator id of its entry indexes a table of UTF-8 texts.
  * Slot 0 of that table is null, so a code whose entry has no generator gives null, just as a code
- * without an entry does.
+ * without an entry does. The table is matched to the ids by position alone, so it is checked while
+ * compiling: a rule without a text, or texts that have slipped against the ids, stop the build.
  */
 #include "series_rules.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// By series_generator_id, from gen_arith on (UTF-8: the report is a web page).
-const char* const rule_texts[gen_count] = {
+// By series_generator_id, with null for gen_none (UTF-8: the report is a web page). The size is
+// left to the rows, so that a missing row shows in the count instead of becoming a null at the end.
+constexpr const char* rule_texts[] = {
     nullptr,
     "Gleicher Schritt: jede Zahl ist die vorige plus dieselbe Zahl.",
     "Gleicher Schritt, beginnend im Minusbereich.",
@@ -52,6 +54,50 @@
     "Nullsumme: alle neun Zahlen ergeben zusammen 0.",
 };
 
+// The words with which the texts of some rules open, spread over the table. When rows and ids slip
+// against each other, these no longer match. Keep the last rule in the list.
+struct text_opening {
+  series_generator_id id;
+  const char* words;
+};
+
+constexpr text_opening text_openings[] = {
+    {gen_arith, "Gleicher Schritt:"},
+    {gen_zigzag, "Zickzack:"},
+    {gen_flip, "Hin und her:"},
+    {gen_fan, "Fächer:"},
+    {gen_palindrome, "Spiegelzahlen:"},
+    {gen_geometric, "Malreihe:"},
+    {gen_fibonacci, "Summenfolge:"},
+    {gen_squares, "Quadratzahlen"},
+    {gen_digit_sum, "Ziffernschritt:"},
+    {gen_zero_sum, "Nullsumme:"},
+};
+constexpr int text_opening_count = sizeof(text_openings) / sizeof(text_openings[0]);
+
+constexpr bool opens_with(const char* text, const char* words) {
+  return *words == '\0' || (*text == *words && opens_with(text + 1, words + 1));
+}
+
+// Whether every rule from this id on has a text that is not empty.
+constexpr bool texts_complete(int id) {
+  return id == gen_count ||
+         (rule_texts[id] != nullptr && rule_texts[id][0] != '\0' && texts_complete(id + 1));
+}
+
+// Whether the listed openings from this index on are found in the slots of their rules.
+constexpr bool texts_in_order(int i) {
+  return i == text_opening_count ||
+         (opens_with(rule_texts[text_openings[i].id], text_openings[i].words) &&
+          texts_in_order(i + 1));
+}
+
+static_assert(sizeof(rule_texts) / sizeof(rule_texts[0]) == gen_count,
+              "rule_texts needs exactly one row for each series_generator_id");
+static_assert(rule_texts[gen_none] == nullptr, "gen_none must not have a text");
+static_assert(texts_complete(gen_arith), "a series rule has no text");
+static_assert(texts_in_order(0), "rule_texts is not in the order of series_generator_id");
+
 }  // namespace
 
 // The text returned is a string literal held in the table, so it lasts for the whole program and
@@ -61,7 +107,7 @@
   // Checked in this order: an unknown code with no entry, an entry with no generator, and an id at
   // or beyond gen_count, which would index past the table's end.
   if (entry == nullptr || entry->generator == gen_none || entry->generator >= gen_count) return nullptr;
-  // An entry whose generator is gen_arith gets slot 1, the first text, which is the equal-step
-  // rule; gen_none is slot 0 and is never reached here.
+  // The checks below the table guarantee a text in every slot from gen_arith on, so the result here
+  // is never null; gen_none is slot 0 and is never reached here.
   return rule_texts[entry->generator];
 }
